The method grid tests reach value cells by bare row number and read back only a few of them. A reader has to work out which parameter sits in row 7, and a value that lands in a cell nobody looks at goes unnoticed. Where the tests fill the grid from entered values or a default call text, they should name the parameter they mean and check the complete set of filled cells. Please also cover parameters one at a time: each argument read back alone, left out of the text, emptied again, and values entered in another order.

The tests that fill this grid all ask one question: which parameter got which text. Today they ask it through coordinates. `grid.GetValue(2, 1)` means Priority, `grid.OpenEditor(3, 1)` means Name and `grid.OpenEditor(4, 1)` means Start, and the connection exists only in the reader's head or in a comment. One comment in the default text test even explains why Code, at position 8, is in row 7: Result has no row. That mapping should not have to be repeated by hand in every test.

The second weakness is what is left unread. After the default text `@Count = 7, @Priority=1, @Name='it''s',@Ratio=0.5 ,@Code=9`, the test looks at rows 1, 2, 3, 6 and 7. Rows 4, 5 and 8, which are Start, Amount and Flag, are never read. If the reader of the default text put a stray value into one of them, every present check in that test would still succeed.

The round trip has a similar gap. It reads only rows 3 and 5 of the second grid directly and relies on comparing the second call text with the first for everything else. That comparison is strong, but when it fails it shows two long strings and not the cell that is wrong. It also does not say what the operator sees, which matters for Priority, where the cell shows a name and the call text carries a code.

I therefore want one way to read the grid: a map from row label to value that holds only the cells with text in them. I call the type `CellTexts` and the function that builds it `FilledCells`. An equality check on such a map verifies the expected values and, at the same time, that all other cells are empty. For the default text above, the expected map has Count "7", Priority "Low", Name "it's" and Ratio "0.5". Code is absent because the blank before the comma ended the reading, so the existing check on row 7 is still made.

I use `std::string` for both halves of the map and not `QELString`. GoogleTest has a printer for `std::string` itself, while a class derived from it is probably printed as a container of characters. A failed comparison is only useful if the two maps can be read. `QELString` derives publicly from `std::string`, so the conversion costs nothing but a copy.

Some calls need a row and not a value: `EditCell`, `OpenEditor`, `GetCellKind` and `GetTooltip`. For these a small `RowOf` searches the labels through `GetRowLabel`. If no label matches, it records a failure that names the parameter and returns 0, the header row. I considered constants such as a row number per parameter, but they would only give the magic numbers a name and would still have to be renumbered when a parameter is inserted. The test that checks the order of the rows keeps its numeric loop, since there the row number is the thing under test.

The call text test already has a good table of parameter, value and written argument, but the table is local to that test. Moving it to namespace scope as `kSamples` and adding the text the cell shows afterwards makes it usable by several tests. For Priority the entry reads: entered "3", shown "High", written `@Priority=3`. Flag keeps its empty value and so stands for an argument that is left out.

Two functions derive expectations from the table: `SampleCall` for the call text and `SampleCells` for the cells. Both accept one sample to leave out, identified by its address, so no string comparison is needed. With nothing left out, `SampleCall` builds the same string that the loop in the call text test builds today, starting with `_RunDemo 'MVSY',42` and followed by seven arguments. No expectation of the existing test gets weaker.

With that in place, single parameters become cheap to cover. One test sets a sample in a fresh grid, checks its cell and its call text, gives that text to another fresh grid and expects exactly the same single cell. For Name, "O'Brien, Jr" has to give `_RunDemo 'MVSY',42,@Name='O''Brien, Jr'` and come back with one quote and its comma. The grids must be fresh because a grid ignores a default text for the method it already shows.

The opposite case is worth pinning down as well. A call text that lacks one argument should leave just that cell empty and fill the others. This catches a reader that assigns arguments by position and not by name: without `@Start`, such a reader would push 12.5 into the date cell. The present default text skips Start and Amount together, but nothing checks that those two stay empty.

Emptying a cell is a separate path from never filling it. The existing table sets Flag to an empty text while Flag is probably empty anyway, so it says little about taking a value back. The new test fills all samples, empties one, compares cells and call text, and restores it before moving on to the next. Restoring it inside the loop means that each step differs from the full set in one parameter only, and a final comparison with the full call text confirms that nothing was lost on the way.

Order of entry is another property that a comment states and one test touches: Amount is edited before Name, yet Name comes first in the text. Entering all samples from last to first and expecting the unchanged `SampleCall()` covers it for the whole row set. I enter them through `SetParamValue` and not by reordering a default text, because the existing checks say nothing about a default text whose names are out of order.

Open editors need care, since `FilledCells` reads through `GetValue`, and `CGridWnd` commits an open editor before it answers. In the test about uncommitted text, the cells must therefore be read only after `BuildMethodCall`; otherwise the reading itself would do the commit that the test wants to see from the call text. I give the commit by reading its own short test. For the same reason the screenshot test compares its cells before it opens the date editor, so the picture still shows that editor open.

I keep to expectations that the existing checks or the class comments already support. In particular, I assert the exact text of the stress values in the round trip, such as "-3" or "1e6", because the class comment says that a cell's value is kept as text. The map for that test is built from its own value list, with Priority changed from "3" to "High". The comment about cells that are not checked one by one becomes false and has to be reworded. Beyond the standard headers `<iterator>`, `<string>` and `<utility>`, nothing new is required.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QTableView>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CDialog.h"
 #include "CMethodGridWnd.h"
@@ -51,6 +54,70 @@
 std::vector<QELVariant> EnumValue(int32_t enumID, const char* name, int32_t value) {
     return {QELVariant(enumID), QELVariant(name), QELVariant(value), QELVariant(""), QELVariant(value),
             QELVariant(""),     QELVariant(""),   QELVariant(""),    QELVariant(int32_t(0))};
+}
+
+// The column of the value cells; column 0 holds the labels.
+constexpr int kValueCol = 1;
+
+// One value for each input parameter of RunDemo, in row order. Flag stays empty, which leaves its
+// argument to the procedure's own default.
+struct Sample {
+    const char* param;
+    const char* entered;
+    const char* shown;    // the text of the cell afterwards
+    const char* written;  // the argument in the call text, "" when left out
+};
+constexpr Sample kSamples[] = {
+    {"Count", "12", "12", "@Count=12"},
+    {"Priority", "3", "High", "@Priority=3"},  // shown by its name, sent as its code
+    {"Name", "O'Brien, Jr", "O'Brien, Jr", "@Name='O''Brien, Jr'"},
+    {"Start", "2026-12-14 08:30:00", "2026-12-14 08:30:00", "@Start='2026-12-14 08:30:00'"},
+    {"Amount", "12.5", "12.5", "@Amount=12.5"},
+    {"Ratio", "2.5e-3", "2.5e-3", "@Ratio=2.5e-3"},
+    {"Code", "two words", "two words", "@Code='two words'"},
+    {"Flag", "", "", ""},
+};
+
+// The call text of RunDemo on MVSY 42 with all samples, or with all but one of them.
+QELString SampleCall(const Sample* without = nullptr) {
+    QELString call = "_RunDemo 'MVSY',42";
+    for (const Sample& s : kSamples) {
+        // An empty cell drops the whole argument; "@Flag=''" would send a value of its own.
+        if (&s != without && *s.written) call += QELString(",") + s.written;
+    }
+    return call;
+}
+
+// The cells that hold a text, by the label of their row. Empty cells are not in it, so comparing
+// two of these also shows that no other cell was filled. Plain strings, because a failed
+// comparison prints them readably.
+using CellTexts = std::map<std::string, std::string>;
+
+// What the grid holds with all samples, or with all but one of them.
+CellTexts SampleCells(const Sample* without = nullptr) {
+    CellTexts cells;
+    for (const Sample& s : kSamples)
+        if (&s != without && *s.shown) cells[s.param] = s.shown;
+    return cells;
+}
+
+// Reading a value commits an open editor, so a test about uncommitted text calls this last.
+CellTexts FilledCells(CMethodGridWnd& g) {
+    CellTexts cells;
+    for (int r = 1; r <= g.GetRowCount(); ++r) {
+        const QELString value = g.GetValue(r, kValueCol);
+        if (!value.empty()) cells.emplace(g.GetRowLabel(r), value);
+    }
+    return cells;
+}
+
+// The row of a parameter, found by its label. A missing one fails the test and gives the header
+// row.
+int RowOf(const CMethodGridWnd& g, const char* param) {
+    for (int r = 1; r <= g.GetRowCount(); ++r)
+        if (g.GetRowLabel(r) == param) return r;
+    ADD_FAILURE() << "no row for parameter " << param;
+    return 0;
 }
 
 // RunDemo takes an input of each kind the grid knows; its output-only
@@ -170,13 +237,17 @@
         EXPECT_EQ(grid.GetCellKind(r, 1), rows[r - 1].kind);
         EXPECT_EQ(grid.NativeTypeOfRow(r), rows[r - 1].type);
     }
-    EXPECT_EQ(grid.GetTooltip(1, 1), "How many times");
+    EXPECT_EQ(grid.GetTooltip(RowOf(grid, "Count"), kValueCol), "How many times");
     // The enumerated parameter's list, and no type asked for it.
     EXPECT_EQ(typeQuestions, 7);
+    // Without a default text every cell starts empty.
+    EXPECT_EQ(FilledCells(grid), CellTexts());
     // The list takes only the names of its enumeration; another text is refused by the return
-    // value, without a message.
-    EXPECT_TRUE(grid.EditCell(2, 1, "High"));
-    EXPECT_FALSE(grid.EditCell(2, 1, "Urgent"));
+    // value, without a message, and the cell keeps what it had.
+    const int priority = RowOf(grid, "Priority");
+    EXPECT_TRUE(grid.EditCell(priority, kValueCol, "High"));
+    EXPECT_FALSE(grid.EditCell(priority, kValueCol, "Urgent"));
+    EXPECT_EQ(FilledCells(grid), (CellTexts{{"Priority", "High"}}));
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -184,7 +255,7 @@
     // The type map has no entry for this parameter, so the callback answers -1.
     grid.SetMethod(db.method(kOdd));
     ASSERT_EQ(grid.GetRowCount(), 1);
-    EXPECT_EQ(grid.GetCellKind(1, 1), GridCellKind::Default);
+    EXPECT_EQ(grid.GetCellKind(RowOf(grid, "Mystery"), kValueCol), GridCellKind::Default);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Invalid method parameter: OddOne.Mystery");
     EXPECT_EQ(prompts.boxes[0].caption, "Invalid Method Parameter");
@@ -204,29 +275,10 @@
 // them, numbers do not.
 TEST_F(MethodGridTest, CallTextOfTheEnteredValues) {
     grid.SetMethod(db.method(kRun));
-    struct Case {
-        const char* param;
-        const char* value;
-        const char* written;   // "" when left out
-    };
-    const Case cases[] = {
-        {"Count", "12", "@Count=12"},
-        {"Priority", "3", "@Priority=3"},                // shown as High, sent as its code
-        {"Name", "O'Brien, Jr", "@Name='O''Brien, Jr'"},
-        {"Start", "2026-12-14 08:30:00", "@Start='2026-12-14 08:30:00'"},
-        {"Amount", "12.5", "@Amount=12.5"},
-        {"Ratio", "2.5e-3", "@Ratio=2.5e-3"},
-        {"Code", "two words", "@Code='two words'"},
-        {"Flag", "", ""},                                 // the procedure's own default
-    };
-    QELString expected = "_RunDemo 'MVSY',42";
-    for (const Case& c : cases) {
-        EXPECT_TRUE(grid.SetParamValue(c.param, c.value)) << c.param;
-        // An empty cell drops the whole argument; "@Flag=''" would send a value of its own.
-        if (*c.written) expected += QELString(",") + c.written;
-    }
-    // The code 3 was set, but the cell shows the name that belongs to it.
-    EXPECT_EQ(grid.GetValue(2, 1), "High");
+    for (const Sample& s : kSamples) EXPECT_TRUE(grid.SetParamValue(s.param, s.entered)) << s.param;
+    const QELString expected = SampleCall();
+    // For Priority the code 3 was set, but the cell shows the name that belongs to it.
+    EXPECT_EQ(FilledCells(grid), SampleCells());
     // An output parameter has no row to set, and names are matched with their case, so "count"
     // does not find Count.
     EXPECT_FALSE(grid.SetParamValue("Result", "1"));
@@ -246,14 +298,49 @@
 
 TEST_F(MethodGridTest, WhatWasTypedLastIsInTheCallText) {
     grid.SetMethod(db.method(kRun));
-    ASSERT_TRUE(grid.EditCell(5, 1, "99.95"));
+    ASSERT_TRUE(grid.EditCell(RowOf(grid, "Amount"), kValueCol, "99.95"));
     // The editor on Name is left open on purpose: its text has not been committed when the call
     // text is built, and BuildMethodCall has to take it in. Amount was edited first but still
     // follows Name, as the rows do.
-    QWidget* editor = grid.OpenEditor(3, 1);
+    QWidget* editor = grid.OpenEditor(RowOf(grid, "Name"), kValueCol);
     ASSERT_NE(editor, nullptr);
     CWnd::SetTextOf(editor, "still typing");
     EXPECT_EQ(grid.BuildMethodCall("MVSY", 1), "_RunDemo 'MVSY',1,@Name='still typing',@Amount=99.95");
+    // Read only now, since reading the cells would have committed the editor as well.
+    EXPECT_EQ(FilledCells(grid), (CellTexts{{"Name", "still typing"}, {"Amount", "99.95"}}));
+}
+
+TEST_F(MethodGridTest, ReadingTheCellsTakesInTheOpenEditor) {
+    grid.SetMethod(db.method(kRun));
+    QWidget* editor = grid.OpenEditor(RowOf(grid, "Name"), kValueCol);
+    ASSERT_NE(editor, nullptr);
+    CWnd::SetTextOf(editor, "half done");
+    // No call text is built first: the reading alone has to bring the text into its cell, and into
+    // no other.
+    EXPECT_EQ(FilledCells(grid), (CellTexts{{"Name", "half done"}}));
+}
+
+TEST_F(MethodGridTest, TheOrderOfEntryDoesNotChangeTheCallText) {
+    grid.SetMethod(db.method(kRun));
+    // From the last row to the first; the arguments still follow the rows.
+    for (auto s = std::rbegin(kSamples); s != std::rend(kSamples); ++s)
+        ASSERT_TRUE(grid.SetParamValue(s->param, s->entered)) << s->param;
+    EXPECT_EQ(FilledCells(grid), SampleCells());
+    EXPECT_EQ(grid.BuildMethodCall("MVSY", 42), SampleCall());
+}
+
+TEST_F(MethodGridTest, AnEmptiedCellTakesOnlyItsOwnArgumentAway) {
+    grid.SetMethod(db.method(kRun));
+    for (const Sample& s : kSamples) ASSERT_TRUE(grid.SetParamValue(s.param, s.entered)) << s.param;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.param);
+        ASSERT_TRUE(grid.SetParamValue(s.param, ""));
+        EXPECT_EQ(FilledCells(grid), SampleCells(&s));
+        EXPECT_EQ(grid.BuildMethodCall("MVSY", 42), SampleCall(&s));
+        // Put back, so that the next round again differs from the full set in one cell only.
+        ASSERT_TRUE(grid.SetParamValue(s.param, s.entered));
+    }
+    EXPECT_EQ(grid.BuildMethodCall("MVSY", 42), SampleCall());
 }
 
 TEST_F(MethodGridTest, TypeSpecificMethodsAndMethodsWithoutParameters) {
@@ -273,17 +360,14 @@
     // Blanks around "=" are accepted, the code 1 selects Low, and the doubled quote is read as
     // one.
     grid.SetMethod(db.method(kRun), "_RunDemo 'MVSY', 42, @Count = 7, @Priority=1, @Name='it''s',@Ratio=0.5 ,@Code=9");
-    EXPECT_EQ(grid.GetValue(1, 1), "7");
-    EXPECT_EQ(grid.GetValue(2, 1), "Low");
-    EXPECT_EQ(grid.GetValue(3, 1), "it's");
-    // Rows count the parameters shown, not their positions: Result has none, so Code, at position
-    // 8, is in row 7.
-    EXPECT_EQ(grid.GetValue(6, 1), "0.5");
-    EXPECT_EQ(grid.GetValue(7, 1), "");  // the blank before the comma ended it
+    // Code is in the text but not in the grid: the blank before its comma ended the reading. Start,
+    // Amount and Flag are not in the text and stay empty.
+    const CellTexts filled = {{"Count", "7"}, {"Priority", "Low"}, {"Name", "it's"}, {"Ratio", "0.5"}};
+    EXPECT_EQ(FilledCells(grid), filled);
 
     // The same method again: nothing changes, the new default text neither.
     grid.SetMethod(db.method(kRun), "_RunDemo 'MVSY',42,@Count=8");
-    EXPECT_EQ(grid.GetValue(1, 1), "7");
+    EXPECT_EQ(FilledCells(grid), filled);
 
     // An unknown name ends the reading; what came before stays.
     CMethodGridWnd other;
@@ -292,8 +376,7 @@
     // already shows. Count is read before the unknown name, while Name, which follows it, stays
     // empty.
     other.SetMethod(db.method(kRun), "_RunDemo 'MVSY',42,@Count=1,@Nope=2,@Name='x'");
-    EXPECT_EQ(other.GetValue(1, 1), "1");
-    EXPECT_EQ(other.GetValue(3, 1), "");
+    EXPECT_EQ(FilledCells(other), (CellTexts{{"Count", "1"}}));
 }
 
 TEST_F(MethodGridTest, CallTextRoundTripIsExact) {
@@ -311,11 +394,54 @@
     CMethodGridWnd again;
     InitLoose(again);
     again.SetMethod(db.method(kRun), first.c_str());
-    EXPECT_EQ(again.GetValue(3, 1), "O'Brien, \"Jr\"  x");
-    EXPECT_EQ(again.GetValue(5, 1), "12.5");
-    // Comparing the whole text also covers the cells not checked one by one, such as the date and
-    // the code behind the list.
+    // Both grids show the values as they were entered, except that the list shows the name of its
+    // code.
+    CellTexts filled(std::begin(values), std::end(values));
+    filled["Priority"] = "High";
+    EXPECT_EQ(FilledCells(grid), filled);
+    EXPECT_EQ(FilledCells(again), filled);
+    // Comparing the whole text also covers what the cells do not show, such as the code behind the
+    // list.
     EXPECT_EQ(again.BuildMethodCall("MVSY", 42), first);
+}
+
+// Every parameter by itself, so that a value in the wrong cell cannot hide behind the others.
+TEST_F(MethodGridTest, EachArgumentComesBackIntoItsOwnCell) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.param);
+        // Flag has no text and no argument; its round shows that an empty grid stays empty.
+        CellTexts own;
+        if (*s.shown) own[s.param] = s.shown;
+        QELString call = "_RunDemo 'MVSY',42";
+        if (*s.written) call += QELString(",") + s.written;
+
+        CMethodGridWnd written;
+        InitLoose(written);
+        written.SetMethod(db.method(kRun));
+        ASSERT_TRUE(written.SetParamValue(s.param, s.entered));
+        EXPECT_EQ(FilledCells(written), own);
+        EXPECT_EQ(written.BuildMethodCall("MVSY", 42), call);
+
+        // A fresh grid, because one that shows the method already ignores the default text.
+        CMethodGridWnd read;
+        InitLoose(read);
+        read.SetMethod(db.method(kRun), call.c_str());
+        EXPECT_EQ(FilledCells(read), own);
+        EXPECT_EQ(read.BuildMethodCall("MVSY", 42), call);
+    }
+}
+
+// The arguments are found by name: one that is missing does not shift those after it.
+TEST_F(MethodGridTest, AMissingArgumentLeavesOnlyItsCellEmpty) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.param);
+        const QELString call = SampleCall(&s);
+        CMethodGridWnd read;
+        InitLoose(read);
+        read.SetMethod(db.method(kRun), call.c_str());
+        EXPECT_EQ(FilledCells(read), SampleCells(&s));
+        EXPECT_EQ(read.BuildMethodCall("MVSY", 42), call);
+    }
 }
 
 TEST_F(MethodGridTest, TheUpdateLockIsAlwaysRestored) {
@@ -344,9 +470,15 @@
     grid.SetMethod(db.method(kRun), "_RunDemo 'MVSY',42,@Count=12,@Priority=3,@Name='O''Brien',"
                                     "@Start='2026-12-14 08:30:00',@Amount=1234.5,@Ratio=0.25,@Code='A1'");
     uitest::ProcessEvents();
-    // Row 4 is Start, the date cell. Events are processed before and after opening, so that the
-    // layout and the editor are drawn when the picture is taken.
-    ASSERT_NE(grid.OpenEditor(4, 1), nullptr);
+    // The picture is worth looking at only with these values in it. They are read before the editor
+    // opens, since reading would close it again.
+    const CellTexts filled = {{"Count", "12"}, {"Priority", "High"}, {"Name", "O'Brien"},
+                              {"Start", "2026-12-14 08:30:00"}, {"Amount", "1234.5"},
+                              {"Ratio", "0.25"}, {"Code", "A1"}};
+    EXPECT_EQ(FilledCells(grid), filled);
+    // Start is the date cell. Events are processed before and after opening, so that the layout and
+    // the editor are drawn when the picture is taken.
+    ASSERT_NE(grid.OpenEditor(RowOf(grid, "Start"), kValueCol), nullptr);
     uitest::ProcessEvents();
     const QString path = uitest::SaveScreenshot(dlg.GetWidget(), "method_parameter_grid");
     // QImage is null when the file is missing or cannot be read, so this shows that a picture was
